The edits benchmark repeats its stopwatch code in every measured section: starting the timer, noting CPU time, converting nanoseconds and storing the results. The sections also share result lists that must be emptied by hand, and not every list is emptied, so a figure printed in a later section could silently come from an earlier one. Please have the measuring written once, with each section keeping its own results. The counting of filled and corrected records is duplicated too and should be written once. The printed names, units, order and exit codes must stay as they are.

The main function measures four things: building the edited layer into new memory, building it into the memory of the previous layer, building it without the drifts, and working out the volume changes. Each section writes out its own stopwatch. It creates a QElapsedTimer, sometimes notes threadMs() and processMs(), starts the timer, does the work, and then converts nsecsElapsed() to milliseconds by dividing by 1e6. The conversion alone appears four times, and the thread's CPU difference twice.

The repetition is tedious, but the shared lists are the real weakness. The vectors wall, cpu and processCpu are declared once, before the first loop, and wall and cpu are used again by later sections. The second section clears wall and cpu but leaves processCpu filled. The third clears only wall, so cpu still holds the values of the reused-memory runs while the build without drifts is being timed.

Nothing wrong is printed today, because each section prints only the lists it has filled from empty. The trap is for the next person who extends a section. If someone adds a CPU line for the build without drifts by printing median(cpu), the program compiles and prints a plausible number, but that number belongs to the section before. In a benchmark such a mistake is hard to notice, since there is no expected value to compare with.

I therefore want one small type, RunTimes, that owns the three lists and has start() and stop(). Each section declares its own object: fresh, reused, withoutDrifts and volumeTimes. A new object starts with empty lists, so the clear() calls go away and a section cannot pick up the figures of another by forgetting one. The object's name also tells the reader which section a printed median comes from.

The alternative I considered is a function that takes the step as a lambda and runs the whole loop. It fits badly here, because the sections treat their results differently. The first loop inspects the layer after the clock has been read, the second assigns into a layer that lives outside the loop, and the volume step runs once and its result is needed by the return statement. A lambda interface would need a second callback or special handling for steps that return nothing. A start() and stop() pair leaves the measured statement in plain sight.

Object lifetime matters for the figures. In the first and third loops, edited is a local that is destroyed at the end of the iteration, after the clocks are read, so releasing a large layer is not part of the time. Calling stop() directly after the declaration of edited keeps that property. I put this in the comment on RunTimes, because someone could otherwise wrap the build in an inner block and start timing the destructor too. In the reuse loop, the move assignment to previous stays between start() and stop(), as it is between the clock readings now.

The order of the clock readings should also stay. The first loop reads thread time, then process time, then starts the wall timer, and afterwards reads wall, thread and process time in that order. RunTimes does exactly the same, so the wall time remains the innermost interval. The sections that do not use every clock now read a few more. For the reuse loop this puts one additional processMs() call inside the thread's CPU interval. That is a single clock_gettime call, which should be far below the one decimal of a millisecond that print() shows. The wall intervals gain nothing, because the extra readings lie outside them.

As an example, suppose that a run takes 412 340 000 ns by the wall timer. The present line stores double(412340000) / 1e6, which is 412.34, and the printed line reads 412.3 ms if that run is the median. The new stop() computes the same expression and stores the same 412.34 in wall. The difference shows in what else is at hand: in the section without drifts, cpu today still contains kRuns values from the reuse loop, while withoutDrifts.cpu contains kRuns values measured on that very build.

The volume step runs once, so its list has a single entry and I print volumeTimes.wall.front(). A median of one value would give the same number, but front() says plainly that there is only one measurement. The first-run CPU figure works the same way: cpu.front() becomes fresh.cpu.front(), still the thread time of the first iteration, when the memory is not yet mapped.

The counting is the second duplication. The filled and corrected counts are the same std::count_if over edited.flags, with only the flag bit differing. A helper countFlag taking a RecordFlag covers both. For flags 0, 2, 4 and 6, where FlagFilled is 2 and FlagCorrected is 4, the present lines give 2 filled and 2 corrected, and countFlag gives the same, because it tests the bit with & and does not compare for equality. A layer with an empty flags list gives 0 both ways.

RunTimes and countFlag both belong in this file's anonymous namespace. The shared benchmark header already offers threadMs(), median() and print(), and RunTimes could move there if another benchmark wants it. However, it depends on processMs(), which is local here, and on QElapsedTimer, which that header does not include. Moving it would widen the change without a present need, so I keep it local.

Since this is a measuring program, a unit test would bring little. What should be checked is that the output has the same lines with the same names and units in the same order, and that the record, filled and corrected counts are identical, because those do not depend on the machine. The exit conditions also stay: the run returns 1 when previous.size() differs from size, and the final return still compares volumes.size() with list.size(). The timings themselves can only be compared within the usual noise.

@@ -62,6 +62,32 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Times of a measured step, ms, one entry per run: wall clock, CPU of the calling thread, CPU of
+// the whole process. The step's result should outlive stop(), so that releasing it is not timed.
+class RunTimes
+{
+public:
+    std::vector<double> wall, cpu, processCpu;
+
+    void start()
+    {
+        m_cpuStart = threadMs();
+        m_processStart = processMs();
+        m_timer.start();
+    }
+    void stop()
+    {
+        wall.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadMs() - m_cpuStart);
+        processCpu.push_back(processMs() - m_processStart);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0.0;
+    double m_processStart = 0.0;
+};
+
 Edit make(qint64 id, EditOp op, qint64 first, qint64 last, double value = 0.0, double value2 = 0.0)
 {
     Edit e;
@@ -104,6 +130,12 @@
     return out;
 }
 
+// Records of a layer that carry a flag.
+qsizetype countFlag(const SurveyLayer &layer, RecordFlag flag)
+{
+    return std::count_if(layer.flags.begin(), layer.flags.end(), [flag](quint8 f) { return f & flag; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,43 +146,33 @@
     const SurveyLayer raw = sewerSurvey();
     const std::vector<Edit> list = edits();
 
-    std::vector<double> wall, cpu, processCpu;
+    RunTimes fresh;
     qsizetype size = 0, filled = 0, corrected = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        const double cpuStart = threadMs(), processStart = processMs();
-        timer.start();
+        fresh.start();
         const SurveyLayer edited = applyEdits(raw, list);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadMs() - cpuStart);
-        processCpu.push_back(processMs() - processStart);
+        fresh.stop();
         size = edited.size();
-        filled =
-            std::count_if(edited.flags.begin(), edited.flags.end(), [](quint8 f) { return f & FlagFilled; });
-        corrected = std::count_if(edited.flags.begin(), edited.flags.end(),
-                                  [](quint8 f) { return f & FlagCorrected; });
+        filled = countFlag(edited, FlagFilled);
+        corrected = countFlag(edited, FlagCorrected);
     }
-    print("edits_apply_1M_10k", median(wall), "ms");
-    print("edits_apply_1M_10k_first_cpu", cpu.front(), "ms"); // into memory not yet mapped
-    print("edits_apply_1M_10k_cpu", median(cpu), "ms");
-    print("edits_apply_1M_10k_cpu_both_threads", median(processCpu), "ms");
+    print("edits_apply_1M_10k", median(fresh.wall), "ms");
+    print("edits_apply_1M_10k_first_cpu", fresh.cpu.front(), "ms"); // into memory not yet mapped
+    print("edits_apply_1M_10k_cpu", median(fresh.cpu), "ms");
+    print("edits_apply_1M_10k_cpu_both_threads", median(fresh.processCpu), "ms");
     std::printf("edits_apply_1M_10k_layer: %lld records (%lld filled, %lld corrected)\n", (long long)size,
                 (long long)filled, (long long)corrected);
 
     // Built again into the memory of the layer before, as a refresh after an edit does.
-    wall.clear();
-    cpu.clear();
+    RunTimes reused;
     SurveyLayer previous = applyEdits(raw, list);
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        const double cpuStart = threadMs();
-        timer.start();
+        reused.start();
         previous = applyEdits(raw, list, std::move(previous));
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadMs() - cpuStart);
+        reused.stop();
     }
-    print("edits_apply_1M_10k_reused", median(wall), "ms");
-    print("edits_apply_1M_10k_reused_cpu", median(cpu), "ms");
+    print("edits_apply_1M_10k_reused", median(reused.wall), "ms");
+    print("edits_apply_1M_10k_reused_cpu", median(reused.cpu), "ms");
     if (previous.size() != size)
         return 1;
 
@@ -158,18 +180,18 @@
     std::vector<Edit> noDrift;
     std::copy_if(list.begin(), list.end(), std::back_inserter(noDrift),
                  [](const Edit &e) { return e.op != EditOp::Drift; });
-    wall.clear();
+    RunTimes withoutDrifts;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        withoutDrifts.start();
         const SurveyLayer edited = applyEdits(raw, noDrift);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        withoutDrifts.stop();
     }
-    print("edits_apply_1M_10k_without_drifts", median(wall), "ms");
+    print("edits_apply_1M_10k_without_drifts", median(withoutDrifts.wall), "ms");
 
-    QElapsedTimer timer;
-    timer.start();
+    RunTimes volumeTimes; // a single run
+    volumeTimes.start();
     const std::vector<EditVolume> volumes = editVolumes(raw, list);
-    print("edit_volumes_1M_10k", double(timer.nsecsElapsed()) / 1e6, "ms");
+    volumeTimes.stop();
+    print("edit_volumes_1M_10k", volumeTimes.wall.front(), "ms");
     return volumes.size() == list.size() ? 0 : 1;
 }
